The lookup tests check filters mostly in isolation. The table of filter terms goes through `MatchesFilter` alone, although the same filter can also be given as the separate argument of a lookup or in brackets on a path step. A bracketed filter and a filter argument in one lookup, brackets on the last step, and selecting elements by a property term inside a path have no checks either. Please cover these uses, together with empty attributes, terms of different kinds in one filter and attribute values reached through a step up, so that a disagreement between them shows up as a failing test.

The opening comment says that elements are selected by filter terms, by paths, and by the two combined. The checks lean heavily on the first two. In the terms table, the loop makes a single call per row, `element.MatchesFilter(c.filter)`, and compares it with `c.holds`. A lookup that handled a term differently from `MatchesFilter` would pass that table without notice.

That matters because `XmlObject` takes a filter in three ways: through `MatchesFilter`, as the second argument of `FindMatchingObjects` and `FindFirstMatch`, and in brackets on a path step. Its header describes one path-and-filter language for all of them, so the same filter should select the same element each time. This is a promise about agreement, and the table already holds the data needed to check it.

I therefore extend the loop instead of writing a second table. A holder element `h` receives a copy of the tested element as its only child. Each row then expects `FindFirstMatch("e", filter)` to return that child when `holds` is true and null otherwise, and `FindMatchingObjects` to return one element or none. The bracketed form `e[...]` gets the same expectation. A separate table for lookups would drift away from this one as soon as somebody added a row to only one of them.

The row with the empty filter needs care. As a filter argument, an empty string is already ordinary usage, and the path checks pass it throughout. Empty brackets are a different matter, because nothing I know of the language says what they mean. I skip only the bracketed check for that row, so the test does not turn a guess into a requirement.

Take the row `$*blank=''`, which is expected to hold. Today it yields one comparison, `MatchesFilter` against true. With the longer loop it also requires `FindFirstMatch("e", "$*blank=''")` and `FindFirstMatch("e[$*blank='']", "")` to return the child of `h`, and the list to have size 1. For `$*none=''` both pointers must be null and the size must be 0. Each failure message carries the filter text, so the row can be identified at once.

The table itself also has gaps among the attribute rows. The neighbouring rows use a missing attribute `x` and a filled attribute `a`, but what separates `@x=''` from `@*x='1'` is existence, and an attribute that exists with an empty value is the sharpest case for that. The tested element carries such an attribute, `empty`. I expect `@empty=''` and `@*empty=''` to hold and `@!empty=''` to fail. For the missing `x`, comparing as empty also implies that `@x='1'` fails and `@!x='1'` holds.

Property terms get the counterparts that their existing rows suggest: `$*speed=''` for a property that exists, `$blank=''` for one with an empty value, and the missing outcomes of `$!` and `$#`. I also add filters that mix kinds of term. Today `@a='one' n='x'` shows a failing second term. I want `@a='two' $speed='fast100'` as well, where the first term fails and the second holds, because an evaluator that let the last term decide would get that one wrong. I do not combine signs such as `@!#`, since the existing rows give no meaning to that.

In the `Steps` test, `b[@x='1']/c` is checked with an empty filter argument and `b/c` is checked with `@i='3'`, but the two filters are not used together there. The combined lookup should narrow twice. `b[@x='1']/c` alone yields `124`, so adding `@i='2'` as the argument must leave `2`. Under `b[@x='2']`, the same argument must leave nothing, because the child numbered 2 belongs to a `b` whose `x` is 1.

Each of the two filters also has to apply at the right place. `b/c` with the argument `@x='1'` should find nothing, because the argument applies to the `c` elements and those have no `x`. If it were applied to `b` by mistake, the result would be `124`. Brackets on the last step, as in `b/c[@i='3']`, should yield `3`, and a step up after them should give the second child of the root. These cases distinguish a filter bound to its own step from one that is merely collected and applied somewhere.

`FindFirstMatch` deserves its own cases here, since it may well stop early instead of building the whole list. Looking for `b/c` with `@i='3'` forces it past every `c` under the first `b`, and the expected pointer is the first child of the second `b`. When the bracket and the argument contradict each other, it must return null. I compare pointers for these, so that an equal-looking copy or a neighbouring element cannot satisfy the check.

For `GetXpathValue`, the nearby checks read an attribute after a bracketed step and a child's content, but do not step up first. I add `b/c/../@x`, and `../@x` asked from the `c` itself; both should give `1`. `b/../@x` ends at the root, which has no `x`, so it should give the default `d`, and so should a bracket that no `b` satisfies. I leave out a bare `@x`, because I have no grounds for saying what a path consisting of only an attribute returns.

The property test finds a `property` child by its `name` attribute, which shows that properties are reachable as ordinary children. It does not show a `$` term choosing between sibling elements. A small tree of three `fan` elements covers that: two have a `speed` property with the values `Slow` and `Fast`, and the third has none. `fan[$speed='fast']/@id` should read `2`, a value that no fan has should give the default, and `$*speed=''` should select two fans. Going through a bracketed property and back up with `..` should reach the second fan, which ties the `$` term to the child it stands for.

These expectations rest on the rules stated in the comments and on the existing checks, and I have to confirm them by running the suite. The existing expectations all keep their values. The opening comment gains a sentence saying that a filter means the same in all three places, which tells the next person adding a row that it is checked through lookups too. No new include is needed: `NewElement`, `AddObject` and the lookup functions all come from the `XmlObject` header.

@@ -3,7 +3,8 @@
  * children and parents, and by the two combined. Each test builds a small tree in memory and
  * compares the outcome with literal results. Paths narrow step by step, a bracketed filter applies
  * to its own step, and the separate filter argument applies to the elements the whole path ends
- * at.
+ * at. A filter means the same in brackets, as that argument and in MatchesFilter, so the table of
+ * terms runs through all three.
  */
 #include "xml/XmlObject.h"
 
@@ -36,6 +37,12 @@
         {"@!x=''", false},
         {"@*x='1'", false},
         {"@*a=''", true},
+        {"@x='1'", false},
+        {"@!x='1'", true},
+        {"@empty=''", true},
+        {"@*empty=''", true},  // it exists, though its value is empty
+        {"@!empty=''", false},
+        {"@#empty='a'", false},
         {"@#name='SYS'", true},
         {"@#name=''", true},
         {"@#name='xyz'", false},
@@ -55,12 +62,35 @@
         {"$!speed='fast100'", false},
         {"$*blank=''", true},
         {"$*none=''", false},
+        {"$*speed=''", true},
+        {"$blank=''", true},
+        {"$!speed='slow'", true},
+        {"$#speed='slow'", false},
         {"@a='1' @A='one'", true},  // a repeated name replaces the earlier term
         {"@a='one' n='x'", false},
+        {"@a='one' $speed='fast100'", true},
+        {"@a='one' n='mySysInfo' $speed='fast100'", true},
+        {"@a='two' $speed='fast100'", false},  // only the second term holds
+        {"@a='one' $speed='slow'", false},     // only the first term holds
+        {"@a=\"one\"", true},
         {"@a=\"&apos;\"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(element.MatchesFilter(c.filter), c.holds) << c.filter;
+    // Each row is asked of the element itself and of lookups that start at its parent: there the
+    // filter finds the child exactly when it holds.
+    XmlObject holder = NewElement("h");
+    holder.AddObject(element);
+    const XmlObject* child = holder.GetObjectAt(0);
+    for (const Case& c : cases) {
+        const std::string filter = c.filter;
+        const XmlObject* expected = c.holds ? child : nullptr;
+        EXPECT_EQ(element.MatchesFilter(filter), c.holds) << filter;
+        EXPECT_EQ(holder.FindFirstMatch("e", filter), expected) << filter;
+        EXPECT_EQ(holder.FindMatchingObjects("e", filter).size(), c.holds ? 1u : 0u) << filter;
+        // The row without terms has nothing to put in brackets.
+        if (!filter.empty()) {
+            EXPECT_EQ(holder.FindFirstMatch("e[" + filter + "]", ""), expected) << filter;
+        }
+    }
 }
 
 TEST(XmlFilter, ContentFilterAndErrors) {
@@ -94,6 +124,18 @@
     EXPECT_EQ(ids(root.FindMatchingObjects("b/c", "")), "1234");
     EXPECT_EQ(ids(root.FindMatchingObjects("b[@x='1']/c", "")), "124");
     EXPECT_EQ(ids(root.FindMatchingObjects("b/c", "@i='3'")), "3");
+    // Brackets and the separate filter in one lookup: an element must pass both.
+    EXPECT_EQ(ids(root.FindMatchingObjects("b[@x='1']/c", "@i='2'")), "2");
+    EXPECT_EQ(ids(root.FindMatchingObjects("b[@x='2']/c", "@i='2'")), "");
+    EXPECT_EQ(root.FindFirstMatch("b[@x='2']/c", "@i='2'"), nullptr);
+    // The separate filter is asked of the c elements, which have no x, and not of their parents.
+    EXPECT_EQ(ids(root.FindMatchingObjects("b/c", "@x='1'")), "");
+    // Brackets work on the last step and on several steps of one path.
+    EXPECT_EQ(ids(root.FindMatchingObjects("b/c[@i='3']", "")), "3");
+    EXPECT_EQ(ids(root.FindMatchingObjects("b[@x='1']/c[@i='4']", "")), "4");
+    EXPECT_EQ(root.FindFirstMatch("b/c[@i='3']/..", ""), root.GetObjectAt(1));
+    // The first b has no such c, so the search goes on to the second.
+    EXPECT_EQ(root.FindFirstMatch("b/c", "@i='3'"), root.GetObjectAt(1)->GetObjectAt(0));
     EXPECT_EQ(ids(root.FindMatchingObjects("b/c/..", "@x='2'")), "b");
     EXPECT_EQ(root.FindMatchingObjects("b/..", "").size(), 3u);  // the root, once per b
     EXPECT_EQ(root.FindMatchingObjects("b/..", "")[0], &root);
@@ -120,6 +162,11 @@
     EXPECT_EQ(root.GetXpathValue("b/z", "d"), "d");
     EXPECT_EQ(root.GetXpathValue("b[@x='2']/@x", "d"), "2");
     EXPECT_EQ(root.GetObjectAt(0)->GetXpathValue("c", "d"), "text");
+    // The attribute may belong to an element reached by a step up.
+    EXPECT_EQ(root.GetXpathValue("b/c/../@x", "d"), "1");
+    EXPECT_EQ(root.GetObjectAt(0)->GetObjectAt(0)->GetXpathValue("../@x", "d"), "1");
+    EXPECT_EQ(root.GetXpathValue("b/../@x", "d"), "d");  // the root has no x
+    EXPECT_EQ(root.GetXpathValue("b[@x='3']/@x", "d"), "d");
 }
 
 TEST(XmlPath, PropertyLookup) {
@@ -131,4 +178,20 @@
     EXPECT_EQ(found->GetAttributeValue("value", ""), "100");
 }
 
+TEST(XmlPath, PropertyTermsSelectElements) {
+    XmlObject rack(
+        "<rack>"
+        "<fan id='1'><property name='speed' caption='Speed' value='Slow'/></fan>"
+        "<fan id='2'><property name='speed' caption='Speed' value='Fast'/></fan>"
+        "<fan id='3'/>"
+        "</rack>");
+    // A `$` term on a step chooses among siblings by their property.
+    EXPECT_EQ(rack.GetXpathValue("fan[$speed='fast']/@id", "d"), "2");
+    EXPECT_EQ(rack.GetXpathValue("fan[$speed='medium']/@id", "d"), "d");
+    EXPECT_EQ(rack.FindMatchingObjects("fan", "$*speed=''").size(), 2u);
+    // The same property reached as a child, and the way back up from it.
+    EXPECT_EQ(rack.GetXpathValue("fan[@id='1']/property[@name='speed']/@value", "d"), "Slow");
+    EXPECT_EQ(rack.FindFirstMatch("fan/property[@value='Fast']/..", ""), rack.GetObjectAt(1));
+}
+
 }  // namespace
